Copying a security group in the groups panel leaves the user on the wrong row. After the Copy Group dialog ends with OK, the source group is still selected, although the next step is nearly always to edit the new group or set its policy. The user has to look for it first, and may change the source by mistake.

After a successful copy the new group should be selected and in view, with the list's sort order left alone. If the list doesn't show clearly which group is the copy, the selection should stay on the source.

OnCopyGroup is very short at present. It takes the first selected record, passes its GroupID to CopyGroup together with list_ and the panel, and ignores the result. Whatever CopyGroup leaves selected is therefore what the user sees. By its contract, CopyGroup reloads the list after OK and selects the source group again. That is a reasonable default for a shared command, but in this panel it points the next command at the wrong group.

The consequence is easy to trace. The handlers here act on the first selected group, so an Edit or Set Group Policy straight after a copy goes to the group that was copied. Someone who copies a group to make a variant of it wants to change the variant. They have to find the new row in the list, and if they forget, they alter the source.

The obvious fix would be for CopyGroup to report the new id. However, it is shared with the Select Group dialog and returns only a bool, so changing it means changing its declaration and probably what that dialog shows as well. The preference belongs to this panel, so I want to satisfy it here from what the panel already has: the records before the call and the records after it.

That leads to a small helper, CKnownGroups, in an anonymous namespace. Its constructor walks list.GetRecords() and stores every GroupID in an unordered_set. After the copy, FindNewestAddition walks the reloaded records and skips the ids in that set. What remains is what the reload brought in, and the copy should be among it. The helper keeps ids and no record pointers, because the reload deletes the old records and creates new ones.

Take a list with groups 3 and 5, where 5 is selected and its copy gets id 9. Today the handler calls CopyGroup(list_, 5, this), does nothing more, and the selection ends on 5. With the new lines, the known ids are 3 and 5, the reloaded list holds 3, 5 and 9, and FindNewestAddition returns 9. SelectRecordRow(9) then selects that row alone and brings it into view.

The list can be out of date when the copy starts, because another administrator may have added a group since it was loaded. The reload then brings in two unknown groups. Simply taking the first one found would depend on the order of the record map. I compare RecordCreationTimestamp instead, since the copy is created just before the reload and should be the latest of the additions.

Suppose group 8 was created elsewhere at time 1000 and the copy, 9, at time 1060. Whichever record is visited first, 9 ends up as newest, because only a greater timestamp replaces the candidate. If both carry 1060, tied is set and the result is kNoGroup. A later record with a greater timestamp clears tied again, so a tie between two older groups does not hide the copy.

I prefer giving up on a tie to guessing. A wrong guess would select a group the user has never seen, which is worse than the present behaviour. With kNoGroup the handler returns and the selection stays as CopyGroup left it, on the source. The same path covers a reload that fails and leaves no records. Comparing GroupID values instead would assume that the server hands out ids in ascending order, and I have no evidence for that. One narrow case remains: if another administrator creates a group between the copy and the reload, that group can have the later timestamp and be selected.

The lifetime of the panel needs attention, because the handler now uses members after CopyGroup returns. The present comment in OnSetGroupPolicy says that no member is used after the call and that OnCopyGroup does the same, which stops being true. CopyGroup is documented to answer false when its owner went away, so its result is already a guard. I still copy the window handle beforehand and ask IsWindowAlive(self), so that the rule of this file can be checked in the handler itself. The known ids live on the stack, so they do not depend on the panel either.

The result of CopyGroup also separates success from cancel. When the dialog is cancelled or the server refuses the copy, the answer is false and the handler returns before it compares anything. That matters because the records might be replaced during a modal dialog for some other reason, and a group that appears that way must not be selected as if it were a copy.

I considered ending the copy in ShowGroup, as adding and editing do. ShowGroup calls ResetSort, though, and a copy does not do that today: the reload keeps the current sort column. An administrator who sorted by another column would lose that order as a side effect of a change that is only about the selection. I therefore call SelectRecordRow directly and leave a remark at ShowGroup, so that nobody merges the two later without noticing the difference.

After the selection I call UpdateToolBarState, for the reason given in the comment above ShowGroup: the command states are answered from the selection. Usually nothing changes visibly, since either row enables the same commands. If the source has disappeared from the server by the time of the reload, however, the list may come back with nothing selected, and the tool bar should then reflect the copy's row. If SelectRecordRow fails, the handler returns before that call.

Besides the handler, only the comments and one include have to follow. The comment at the top of the file describes how adding and editing finish, so it should say how copying finishes too. The unordered_set header is needed for the ids. Signatures stay as they are, and CopyGroup itself behaves as before for the Select Group dialog.

A test should copy one of two groups through the panel and check that the selected record id is the new one while the sort column is unchanged. A second case should have the server hold an extra, older group that the panel has not loaded yet, and expect the copy to be selected all the same. A third should give both additions the same timestamp and expect the source to stay selected. Cancelling the dialog should leave the selection alone, and closing the panel while the dialog is open must still end quietly.

@@ -3,11 +3,13 @@
  * the first selected group and leaves the exchange with the user to a dialog or to a shared group
  * command. A modal dialog dispatches messages, so the panel can be closed or its records replaced
  * meanwhile; the handlers therefore carry the window handle, and for an edit the group's id,
- * across it and check again before they touch the list. Adding and editing end in ShowGroup.
+ * across it and check again before they touch the list. Adding and editing end in ShowGroup;
+ * copying selects the new group, which is found by comparing the list before and after.
  */
 #include "admin/catalogue/manage_groups_panel.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "admin/catalogue/group_commands.h"
 #include "admin/catalogue/group_dialogs.h"
@@ -16,11 +18,55 @@
 #include "foundation/options/global_options.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Stands for no group, as -1 does in the list and in the records.
+constexpr int64_t kNoGroup = -1;
+
+// The ids of the groups that a list holds at one moment. CopyGroup answers only whether it copied,
+// so the copy is recognised as a group that the reloaded list holds and this one does not. Ids are
+// kept instead of pointers, because a reload replaces the records.
+class CKnownGroups {
+public:
+    explicit CKnownGroups(CManageGroupsDisplay& list) {
+        list.GetRecords().ForEach(
+            [this](const CAdminDataGroup& group) { ids_.insert(group.GroupID); });
+    }
+
+    // The group created last among those that are not known. Another administrator may have added
+    // groups since the list was loaded, and the copy is younger than these. kNoGroup when there is
+    // no new group, or when the latest creation time belongs to more than one.
+    int64_t FindNewestAddition(CManageGroupsDisplay& list) const {
+        int64_t newest = kNoGroup;
+        int64_t newest_time = 0;
+        bool tied = false;
+        list.GetRecords().ForEach([&](const CAdminDataGroup& group) {
+            if (ids_.count(group.GroupID) != 0) {
+                return;
+            }
+            if (newest == kNoGroup || group.RecordCreationTimestamp > newest_time) {
+                newest = group.GroupID;
+                newest_time = group.RecordCreationTimestamp;
+                tied = false;
+            } else if (group.RecordCreationTimestamp == newest_time) {
+                tied = true;
+            }
+        });
+        return tied ? kNoGroup : newest;
+    }
+
+private:
+    std::unordered_set<int64_t> ids_;
+};
+
+}  // namespace
+
 CManageGroupsPanel::CManageGroupsPanel(CMainFrame* frame)
     : CAdminListPanel(EAdminList::kGroups, frame) {}
 
 // The row is selected after the sort, which may move it, and the tool bar follows the selection,
-// because GetCommandState answers from it.
+// because GetCommandState answers from it. Copying does not end here: ResetSort would undo the
+// order the administrator chose, which the reload after a copy keeps.
 void CManageGroupsPanel::ShowGroup(int64_t id) {
     list_.RelayoutRows();
     list_.AutoSizeColumns();
@@ -82,16 +128,31 @@
 
 void CManageGroupsPanel::OnSetGroupPolicy() {
     // Only the id is passed on and no member is used after the call, so the panel may close during
-    // it. OnCopyGroup does the same.
+    // it. OnCopyGroup does use members afterwards and therefore asks for the window first.
     if (CAdminDataGroup* group = list_.GetFirstSelectedRecord()) {
         SetGroupPolicy(list_, group->GroupID, this);
     }
 }
 
 void CManageGroupsPanel::OnCopyGroup() {
-    if (const CAdminDataGroup* group = list_.GetFirstSelectedRecord()) {
-        CopyGroup(list_, group->GroupID, this);
-    }
+    const CAdminDataGroup* group = list_.GetFirstSelectedRecord();
+    if (group == nullptr) {
+        return;
+    }
+    const int64_t source_id = group->GroupID;
+    const ui::WindowHandle self = GetHandle();
+    // Taken before the call, which reloads the list after a copy.
+    const CKnownGroups known(list_);
+    if (!CopyGroup(list_, source_id, this) || !IsWindowAlive(self)) {
+        return;
+    }
+    // CopyGroup leaves the source selected, and it stays so when the copy cannot be told from
+    // other new groups.
+    const int64_t copy_id = known.FindNewestAddition(list_);
+    if (copy_id == kNoGroup || !list_.SelectRecordRow(copy_id)) {
+        return;
+    }
+    UpdateToolBarState();
 }
 
 void CManageGroupsPanel::OnDeleteGroup() {
